The module render tests only use worlds whose rows are packed, so the row stride always equals width times pixel size. The host may hand over rows with extra bytes behind them, and a module that ignored this would still pass. Make each render from padded rows as well as packed ones, through both ways of reaching the host. Hold both to the same reference and, if they disagree, say where. Regenerating the reference table should also fail if the ways of making one render disagree, while still writing one line per render. Failure messages should say which way was used.

The tests build the input with `ReferenceLayer(r.depth)` and, for the classic path, the output with `World(r.depth, kW, kH)`. Neither passes a row padding, and the `World` constructor defaults it to 0. Every world the test makes therefore has `rowbytes` equal to the width times the pixel size.

That equality hides a whole class of mistakes. The host's record for a world says that `rowbytes` may exceed width times pixel size, so an effect has to step through rows by `rowbytes`. Code that steps by the width instead gives exactly the right pixels in these tests and a sheared picture in a host that pads its rows.

Take the 8-bit layer, which is 48 pixels wide with 4 bytes per pixel, so a packed row is 192 bytes. Today row 3 starts at byte 576 whichever way it is computed, and a wrong stride passes. With 64 bytes of padding the stride is 256 and row 3 starts at byte 768. A reader that still goes to byte 576 lands inside row 2, and the fingerprint comes out different.

The float layer behaves the same way at another scale. Its pixels are 16 bytes, so a packed row is 768 bytes and a padded one is 832. A wrong stride is already 64 bytes short at row 1, which is four float pixels, and the shortfall grows by the same amount with every row.

The natural place for this is the `Render` record, beside `inline_suite`. That flag already means "same name, same expected pixels, made another way", and row padding is the same kind of variation. I add a `row_padding` field that defaults to 0, and `AllRenders` produces every combination of the two under one name. Each name then appears four times instead of twice, and the loops that walk the list pick up the padded cases without a list of their own.

I do not put the padding into the name. The reference table is keyed by name, so a new name would need its own reference line, and that line would repeat a fingerprint that has to be equal anyway. `WorldFingerprint` leaves the row padding out, so a padded classic output can be compared directly with the number recorded for the packed one.

The padded input has to hold exactly the reference pixels. I build the packed reference layer and copy each row's bytes into a padded world, rather than converting through unit-scale floats, so no rounding question arises. The bytes behind each row are set to 0x7F. In a float world that pattern is an enormous value, and in the integer worlds it is a mid or nearly full level, so a stray read is unlikely to pass for a real pixel. Because the pixels are written directly, `MarkChanged` is called afterwards, as the world's interface asks.

For the amount I take 64 bytes. The world only requires a multiple of 4, but 64 is a whole number of pixels at each of the three depths: 16, 8 and 4 pixels. A wrong stride then shifts the picture by whole pixels, so the reported position is easy to interpret. A `static_assert` against the float pixel's size keeps that true if someone changes the constant.

The SmartFX output is a different matter. The host makes that world itself, sized to the effect's result rectangle, so the test has no say in its stride. Padded SmartFX renders therefore exercise the input side, while classic renders exercise input and output together. Float worlds come only through SmartFX, so a padded float output stays outside what this test can set up, and I make no claim about it in the comments.

I also want to be sure that the padded case really is padded. `RenderOne` checks that the input's `rowbytes` equals the packed row plus the requested padding. Without this check, a world that quietly ignored the padding would turn the new cases into copies of the old ones. I do not assert anything about the output's padding bytes, because nothing I know of promises that the host's own fill leaves them alone.

A fingerprint mismatch gives two decimal numbers and nothing about the picture. For this comparison both frames are available, so a separate test renders the packed and the padded version and passes them to `CompareWorlds`. When they differ, the message gives the count of differing pixels, the largest channel difference and its position. A position that is already wrong near the top of the frame points towards a stride mistake.

Regenerating the table needs care, since the writing branch now meets four renders per name. At present it skips the inline render with `continue`, after computing its fingerprint and without comparing it, although the comment says both ways are held to the line. If the two disagreed, the table would be written without complaint. I write the line for the packed render through the host's calls, which `AllRenders` puts first for each name, remember its fingerprint in `written`, and expect the other three to equal it. The file still gets one line per name in the same format, but a regenerating run can now fail where it used to pass.

The messages need to tell the four ways apart. Inside `RenderOne` they give only the name, which is already ambiguous between the two ways that exist. A small `Describe` function returns the name, then " inline" or " host calls", then ", padded rows" where that applies. The packed renders keep the wording that the two comparison tests use today, and `RenderOne` gains the same detail.

The new cases should pass with the module as it stands if it follows `rowbytes`, which I expect but have to confirm by running them. The cost is twice as many renders in the existing loops plus one extra pass for the direct comparison, on a frame of 48 by 36 pixels, which is probably negligible. What the tests pin down is that padding behind a row never changes a pixel, at any of the three depths and through either way of reaching the host.

@@ -2,11 +2,13 @@
 // and every render's fingerprint against the reference table, so that the Linux and
 // Windows modules are held to the same pixels. Every render is made both ways the module
 // reaches the host's services: through the stand-in host's run suite, and through the
-// per-pixel calls every host offers.
+// per-pixel calls every host offers; and each of these from packed rows and from rows
+// with padding behind them, which must not change a pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,7 +32,16 @@
   PF_Quality quality;
   bool smart;
   bool inline_suite = false;
+  // Bytes behind each row of the input, and of the output where the test makes it (the
+  // classic frame; the host makes the SmartFX output itself).
+  A_long row_padding = 0;
 };
+
+// A whole number of pixels at every depth, so that a wrong stride shifts whole pixels.
+constexpr A_long kRowPadding = 64;
+static_assert(kRowPadding % sizeof(PF_PixelFloat) == 0, "padding is whole pixels");
+// What the input's padding holds: as a float channel, a value far beyond any pixel's.
+constexpr int kPaddingByte = 0x7F;
 
 const char* DepthName(Depth d) { return d == Depth::k8 ? "8" : d == Depth::k16 ? "16" : "32"; }
 
@@ -41,16 +52,42 @@
       for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) {
         for (bool smart : {false, true}) {
           if (d == Depth::kFloat && !smart) continue;  // float worlds come through SmartFX only
-          out.push_back({std::string(DepthName(d)) + (bump ? "-bump" : "-ripple") +
-                             (q == PF_Quality_HI ? "-best" : "-draft") + (smart ? "-smart" : "-classic"),
-                         d, bump, q, smart});
-          out.push_back(out.back());
-          out.back().inline_suite = true;
+          Render r = {std::string(DepthName(d)) + (bump ? "-bump" : "-ripple") +
+                          (q == PF_Quality_HI ? "-best" : "-draft") + (smart ? "-smart" : "-classic"),
+                      d, bump, q, smart};
+          // One name, four ways; the packed render through the host's calls comes first.
+          for (bool inline_suite : {false, true}) {
+            for (A_long row_padding : {0, kRowPadding}) {
+              r.inline_suite = inline_suite;
+              r.row_padding = row_padding;
+              out.push_back(r);
+            }
+          }
         }
       }
     }
   }
   return out;
+}
+
+// The render's name and the way it is made, for messages.
+std::string Describe(const Render& r) {
+  return r.name + (r.inline_suite ? " inline" : " host calls") +
+         (r.row_padding != 0 ? ", padded rows" : "");
+}
+
+// The reference layer's pixels, byte for byte, in rows with padding behind them.
+World PaddedReferenceLayer(Depth depth, A_long row_padding) {
+  const World packed = undulor_test::ReferenceLayer(depth);
+  World padded(depth, kW, kH, row_padding);
+  const size_t pixel_bytes = kW * hostsim::PixelSize(depth);
+  for (A_long y = 0; y < kH; ++y) {
+    unsigned char* row = padded.Row<unsigned char>(y);
+    std::memcpy(row, packed.Row<unsigned char>(y), pixel_bytes);
+    std::memset(row + pixel_bytes, kPaddingByte, static_cast<size_t>(row_padding));
+  }
+  padded.MarkChanged();
+  return padded;
 }
 
 class ModuleRender : public ::testing::Test {
@@ -80,19 +117,23 @@
 
   World RenderOne(const Render& r, const PF_LRect* request = nullptr) {
     auto host = MakeHost(r);
-    World input = undulor_test::ReferenceLayer(r.depth);
+    World input = r.row_padding != 0 ? PaddedReferenceLayer(r.depth, r.row_padding)
+                                     : undulor_test::ReferenceLayer(r.depth);
+    // The rows are as far apart as the render asks.
+    const A_long packed_row = kW * static_cast<A_long>(hostsim::PixelSize(r.depth));
+    EXPECT_EQ(input->rowbytes, packed_row + r.row_padding) << Describe(r);
     World output;
     if (r.smart) {
-      EXPECT_EQ(host->RenderSmart(input, output, request), PF_Err_NONE) << r.name;
+      EXPECT_EQ(host->RenderSmart(input, output, request), PF_Err_NONE) << Describe(r);
     } else {
-      output = World(r.depth, kW, kH);
-      EXPECT_EQ(host->RenderClassic(input, output), PF_Err_NONE) << r.name;
-    }
-    EXPECT_EQ(host->TotalHeldSuites(), 0) << r.name;
-    EXPECT_EQ(host->OpenCheckouts(), 0) << r.name;
+      output = World(r.depth, kW, kH, r.row_padding);
+      EXPECT_EQ(host->RenderClassic(input, output), PF_Err_NONE) << Describe(r);
+    }
+    EXPECT_EQ(host->TotalHeldSuites(), 0) << Describe(r);
+    EXPECT_EQ(host->OpenCheckouts(), 0) << Describe(r);
     // The path the render was to take is the one it took.
     const bool by_rows = !host->trace().Of(hostsim::HostCall::kIterateRows).empty();
-    EXPECT_EQ(by_rows, r.inline_suite) << r.name;
+    EXPECT_EQ(by_rows, r.inline_suite) << Describe(r);
     return output;
   }
 
@@ -120,7 +161,22 @@
         differing += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
       }
     }
-    EXPECT_EQ(differing, 0) << r.name << (r.inline_suite ? " inline" : " host calls");
+    EXPECT_EQ(differing, 0) << Describe(r);
+  }
+}
+
+// The fingerprints only say that a padded render differs; this says where.
+TEST_F(ModuleRender, PaddedRowsGiveThePackedPixels) {
+  for (const Render& r : AllRenders()) {
+    if (r.row_padding == 0) continue;
+    Render packed = r;
+    packed.row_padding = 0;
+    const World expected = RenderOne(packed);
+    const World actual = RenderOne(r);
+    const hostsim::WorldDiff diff = hostsim::CompareWorlds(*expected.get(), *actual.get());
+    EXPECT_TRUE(diff.same_size) << Describe(r);
+    EXPECT_EQ(diff.differing, 0) << Describe(r) << ": largest difference " << diff.max_abs
+                                 << " at (" << diff.x << ", " << diff.y << ")";
   }
 }
 
@@ -134,16 +190,21 @@
 TEST_F(ModuleRender, EveryRenderMatchesTheReference) {
   const char* out_path = std::getenv("UNDULOR_WRITE_FINGERPRINTS");
   std::FILE* out = out_path ? std::fopen(out_path, "w") : nullptr;
+  uint64_t written = 0;  // the fingerprint on the last line written
   for (const Render& r : AllRenders()) {
     const uint64_t fp = hostsim::WorldFingerprint(RenderOne(r));
     if (out) {
-      if (r.inline_suite) continue;  // one line a render, both ways held to it
-      std::fprintf(out, "{\"%s\", 0x%016llxull},\n", r.name.c_str(), static_cast<unsigned long long>(fp));
+      // One line a render, from the way that comes first; the others are held to it.
+      if (!r.inline_suite && r.row_padding == 0) {
+        std::fprintf(out, "{\"%s\", 0x%016llxull},\n", r.name.c_str(), static_cast<unsigned long long>(fp));
+        written = fp;
+      }
+      EXPECT_EQ(fp, written) << Describe(r);
       continue;
     }
     const auto it = kReference.find(r.name);
     ASSERT_NE(it, kReference.end()) << r.name << " has no reference";
-    EXPECT_EQ(fp, it->second) << r.name << (r.inline_suite ? " inline" : " host calls");
+    EXPECT_EQ(fp, it->second) << Describe(r);
   }
   if (out) std::fclose(out);
 }
